The cells of the home screen's path tables are painted, and the model describes them only through the application's own drawing roles. A screen reader asking for a cell's accessible text therefore gets nothing: no path, no check state, no sub-folder setting, no remove button.

Give every cell that shows something a spoken text naming its location and, for the two boxes, the state. Say whether a location on this computer shows as a file or a folder, and which list the remove button acts on. Cells left empty on a tab should stay silent, and what is drawn must not change.

The table is painted by CustomCell, an item delegate that makes no widget per row, so there is no QCheckBox or QPushButton behind a cell that could describe itself to assistive technology. The only source of information is what HomePathModel::data returns. Today it answers CustomCell's outlet roles, plus Qt::ToolTipRole for the path, and falls through to an empty QVariant for everything else.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole and, when that is empty, for Qt::DisplayRole. In this model both end at the empty QVariant in all four columns. A user who moves through the scan list with a screen reader therefore probably hears positions at best: not which folder the row is, not whether it is checked, and not that the last column removes it.

The smallest idea would be to answer Qt::DisplayRole with the path. I decide against it because CustomCell uses Qt::DisplayRole as the fallback for its lbltextField outlet, so a display text could end up drawn as a second text in a cell. It would also do nothing for the other three columns, where the useful information is a state or an action rather than a path.

Qt::CheckStateRole looks tempting for the two boxes and has the same trouble: btnCheckBox falls back to it. On the Protect tab the check column must stay empty, and a careless answer there would draw a box that the tab does not offer. The accessible roles are not among CustomCell's fallbacks, so answering them leaves the painted table as it is. That is the deciding argument for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

The texts themselves should be short and self-contained, because a screen reader often lands on a single cell without reading the row. The check column says "Checked: %1" or "Not checked: %1", the sub-folders column says "Sub-folders included: %1" or "Sub-folders not included: %1", and the last column says "Remove %1". The state comes before the path so that a listener can move on without sitting through a long folder name.

I keep the check column's wording neutral on purpose. It would be easy to say "excluded" for a checked row on the Exclude tab, but this computer's exclude list excludes every row, checked or not, so that word would mislead. "Checked" states exactly what the box shows. It follows the same test as the drawing, node->state == 1, so a state of -1 is spoken as not checked, just as it is drawn unchecked.

An empty cell must be silent. The present conditions combine the role with the tab: the check box needs tab_ != HomeTab::protect and the sub-folders box needs tab_ != HomeTab::exclude. If I repeated those comparisons for the spoken text, the two could drift apart. Instead each column first asks whether the tab offers its box, through offersCheckBox or offersSubFolders, and breaks out if it does not. The drawn state and the spoken one then share a single decision.

The path column speaks the same text that it shows, passed through printablePath without a limit, since the path is the whole content of that cell. In the other columns the path only identifies the row, so there I pass shownPathLength, which is 120 characters and is meant for what alerts, sheets and lists show of a name. printablePath keeps the start and the end around an ellipsis, so the final folder name normally survives.

A row can have an empty shown path, for instance when its stored path is unset. The drawn cell then shows only its icon, but a spoken "Remove " with nothing after it would be confusing. spokenPath substitutes "location without a path", which gives "Remove location without a path". A path that itself contains "%1" is harmless, because each sentence makes only one arg call and the inserted text is not scanned again.

The icon also carries information that is lost without sight: for this computer it tells a file from a folder. I derive the description from the name that iconName returns instead of testing the disk separately, so the spoken kind cannot disagree with the picture and costs one QFileInfo look, the same as the icon does. To avoid spelling the two names twice, fileIcon and folderIcon become constants that iconName's default case returns too. Their values remain "file_icon" and "folder_icon". The consequence is that a missing path, which gets the folder icon, is described as "Folder" as well; that matches what sighted users are told. The cloud and catalog icons get an empty description, since they are not one of those two names and say nothing about the individual row.

The remove button gets a description that names the list, because "Remove" next to a folder path can sound like deleting the folder from disk. The description says that the location is removed from the scan, exclude or protect list, according to tab_. The sub-folders and check columns need no description, since their texts already say everything the box shows.

Take a scan-list row for /srv/photos with state 0 and isIncludeSubFolders true on the Include tab. At present Qt::AccessibleTextRole gives an empty QVariant in every column. With the change, the columns give "Not checked: /srv/photos", "/srv/photos", "Sub-folders included: /srv/photos" and "Remove /srv/photos". The same path on the Protect tab still gives an empty QVariant in the check column, and its remove button is described as "Removes the location from the protect list". The btnCheckBox role still gives 0 for the check column on the Include tab.

For translation I use HomePathModel::tr, which the class has through Q_OBJECT. The program's alerts carry localisation keys that are looked up elsewhere, and how these sentences best join that catalogue still has to be checked; until they have translations, they are spoken in English. Each sentence is a whole string with at most one placeholder, so a translator can reorder it freely. No announcement of changes is needed here, because the screen calls reload after every change of a list, and that reset makes views ask for the data again.

A test should pin the four texts for a checked and an unchecked row, and the empty QVariant for the check column on the Protect tab and for the sub-folders column on the Exclude tab. It should also check the wording for a row without a path, the "File" and "Folder" descriptions against a real temporary file and directory, and that a path longer than 120 characters is whole in the path column but shortened in the remove text. Finally, Qt::DisplayRole and Qt::CheckStateRole should still give nothing, since that is what protects the drawing.

@@ -3,7 +3,9 @@
  * source, as a four-column table. No copy of the list is held: each call reads the live vector, so
  * the model must be reset through setTab or reload whenever a list, the tab or the source changes.
  * Rows are found by index through rowNode, which returns null out of range, and data maps each
- * column to the CustomCell outlet role it fills.
+ * column to the CustomCell outlet role it fills. The cells are painted, with no widget to speak
+ * for them, so data also gives every filled cell a text for screen readers under
+ * Qt::AccessibleTextRole, and the path and remove cells a Qt::AccessibleDescriptionRole.
  */
 #include "home/HomePathModel.h"
 
@@ -14,6 +16,71 @@
 #include <QFileInfo>
 
 using Outlet = CustomCell::Outlet;
+
+namespace {
+
+// The two icons that tell a file from a folder; the other icons name a source.
+constexpr QLatin1String fileIcon("file_icon");
+constexpr QLatin1String folderIcon("folder_icon");
+
+// Which boxes a tab has: one answer for what is drawn and what is spoken.
+bool offersCheckBox(HomeTab tab)
+{
+    return tab != HomeTab::protect;
+}
+
+bool offersSubFolders(HomeTab tab)
+{
+    return tab != HomeTab::exclude;
+}
+
+// A row's path as it is spoken, at most longest characters of it (-1: whole). A row without a
+// path is still called something, so that no sentence breaks off.
+QString spokenPath(const QString& path, qsizetype longest = shownPathLength)
+{
+    return path.isEmpty() ? HomePathModel::tr("location without a path") : printablePath(path, longest);
+}
+
+// The state comes before the path, so that it is heard without waiting for a long name.
+QString checkBoxText(bool isOn, const QString& path)
+{
+    const QString text = isOn ? HomePathModel::tr("Checked: %1") : HomePathModel::tr("Not checked: %1");
+    return text.arg(spokenPath(path));
+}
+
+QString subFoldersText(bool isOn, const QString& path)
+{
+    const QString text
+        = isOn ? HomePathModel::tr("Sub-folders included: %1") : HomePathModel::tr("Sub-folders not included: %1");
+    return text.arg(spokenPath(path));
+}
+
+// Names the list, so that removing a row is not taken for deleting the folder.
+QString removeDescription(HomeTab tab)
+{
+    switch (tab) {
+    case HomeTab::include:
+        return HomePathModel::tr("Removes the location from the scan list");
+    case HomeTab::exclude:
+        return HomePathModel::tr("Removes the location from the exclude list");
+    case HomeTab::protect:
+        return HomePathModel::tr("Removes the location from the protect list");
+    default:
+        return QString();
+    }
+}
+
+// What a row's icon tells of the row itself; empty for the icon of a source.
+QString kindDescription(const QString& icon)
+{
+    if (icon == fileIcon)
+        return HomePathModel::tr("File");
+    if (icon == folderIcon)
+        return HomePathModel::tr("Folder");
+    return QString();
+}
+
+} // namespace
 
 HomePathModel::HomePathModel(LocationLists& lists, QObject* parent)
     : QAbstractTableModel(parent)
@@ -76,7 +143,7 @@
 {
     // The icon follows the source, not the row, except in the default case, which asks the disk:
     // an existing file gives file_icon, while a folder, a missing path or no path gives
-    // folder_icon.
+    // folder_icon. The spoken kind of a row is read from this name (kindDescription).
     switch (selectedScanSource().load()) {
     case ScanSource::googleDrive:
         return QStringLiteral("google_drive");
@@ -91,7 +158,7 @@
     default: {
         const FilePathNodePtr node = rowNode(row);
         const QFileInfo info(node && node->filePath ? *node->filePath : QString());
-        return info.isFile() ? QStringLiteral("file_icon") : QStringLiteral("folder_icon");
+        return QString(info.isFile() ? fileIcon : folderIcon);
     }
     }
 }
@@ -110,30 +177,48 @@
 
 QVariant HomePathModel::data(const QModelIndex& index, int role) const
 {
-    const FilePathNodePtr node = rowNode(index.row());
+    const int row = index.row();
+    const FilePathNodePtr node = rowNode(row);
     if (!node)
         return QVariant();
     switch (index.column()) {
     case checkColumn:
-        // The Protect tab leaves the check box empty; state 1 shows as checked and any other state
-        // as unchecked.
-        if (role == CustomCell::roleOf(Outlet::btnCheckBox) && tab_ != HomeTab::protect)
+        // The Protect tab leaves the check box empty and silent; state 1 shows as checked and any
+        // other state as unchecked.
+        if (!offersCheckBox(tab_))
+            break;
+        if (role == CustomCell::roleOf(Outlet::btnCheckBox))
             return node->state == 1 ? 1 : 0;
+        if (role == Qt::AccessibleTextRole)
+            return checkBoxText(node->state == 1, shownPath(row));
         break;
     case pathColumn:
         if (role == CustomCell::roleOf(Outlet::lblFilePath) || role == Qt::ToolTipRole)
-            return printablePath(shownPath(index.row()));
+            return printablePath(shownPath(row));
         if (role == CustomCell::roleOf(Outlet::imgView))
-            return iconName(index.row());
+            return iconName(row);
+        if (role == Qt::AccessibleTextRole)
+            return spokenPath(shownPath(row), -1);
+        if (role == Qt::AccessibleDescriptionRole)
+            return kindDescription(iconName(row));
         break;
     case subFoldersColumn:
-        if (role == CustomCell::roleOf(Outlet::btnCheckBox) && tab_ != HomeTab::exclude)
+        // The Exclude tab leaves this box empty and silent.
+        if (!offersSubFolders(tab_))
+            break;
+        if (role == CustomCell::roleOf(Outlet::btnCheckBox))
             return node->isIncludeSubFolders ? 1 : 0;
+        if (role == Qt::AccessibleTextRole)
+            return subFoldersText(node->isIncludeSubFolders, shownPath(row));
         break;
     case removeColumn:
         // Every valid row offers its remove button.
         if (role == CustomCell::roleOf(Outlet::btnDelete))
             return true;
+        if (role == Qt::AccessibleTextRole)
+            return tr("Remove %1").arg(spokenPath(shownPath(row)));
+        if (role == Qt::AccessibleDescriptionRole)
+            return removeDescription(tab_);
         break;
     default:
         break;
